Several session messages carry a time, and a message that ends before its time is complete is handled as if the time were 0. A truncated ping or echo then adds the whole clock reading to the round-trip average, a truncated protocol greeting spoils the server time offset, a truncated duel wait sets a countdown from a start of 0, and a truncated reconnect notice reports made-up details in chat. Such messages should leave these values and displays alone. The login must still go out after a truncated greeting, and the echo deadline must still move with each echo.

The common cause is how `PacketReader` reports a short frame. A read that does not fit returns zero and marks the reader failed, so the caller has to ask `failed()` before trusting the value. The places that read a time for the protocol greeting, the two pings, the duel wait and the reconnect notice never ask. For them a missing time is indistinguishable from a real time of 0, and 0 is a particularly bad value for a clock.

The pings show the damage most clearly. `SA_CONNECT_PING` reads `sent` and, if `frameGap` is below `kPingGapLimitMs`, adds `roundTrip(sent)` to `pingRoundTrip`. Suppose `TimeMs()` is 600000 and the payload is empty. `sent` is 0, so the sample is 600000 ms. `RunningAverage` keeps ten samples, so nine honest ones of 50 ms plus this one average to 60045 ms, and the figure stays wrong until ten more samples have pushed the bad one out. With the check in place, the same message adds no sample and the average keeps its previous value. A whole message sent at 599950 still adds 50.

`SA_ECHO_TEST_0` has the same read, the same gap test and the same addition, just for `echoRoundTrip`. I could put a `failed()` test into both cases, but then the rule for a usable sample would be written twice, with one more condition to keep in step. I prefer to turn `roundTrip` into `addRoundTrip`, which reads the sent time, rejects a failed read or a long frame, and adds the sample. Both cases then share one rule, and the explanation of the 499 and 500 ms boundary sits next to the comparison it describes.

The echo case does one more thing: it moves `echoDeadline`. The existing comment says that this happens with every echo, even when the sample is left out because of a long frame. A truncated echo is still evidence that the server is answering, so I keep the deadline assignment outside the helper and unconditional. Breaking out of the case on a failed read would be shorter, but it would turn a bad sample into a missed deadline, which is probably a worse outcome for the connection. The comment has to mention the second reason for a missing sample.

In `SA_PROTOCOL_OK` the time feeds `serverTimeOffset`, which is server time minus local time. With a local time of 940 and a server at 1000, the right offset is 60. If the time is missing, the present code computes 0 minus 940 and stores -940. `SQ_DUEL_WAIT_BEGINNING` later uses that offset to convert a server time to a local one, so a start of 1012 becomes 1952 instead of 952. The error thus surfaces far from the message that caused it.

For that case I store the offset only after a successful read. The previous value is the best one available: it is either the initial 0 or what an earlier greeting gave. I do not want to leave the case early, because the `CQ_AUTH` message is built right after the offset and takes nothing from the greeting. Skipping it would leave the client connected but never logged in, whereas today a truncated greeting still leads to an authentication attempt.

The duel wait is simpler. A missing `start` is 0, and with an offset of 60 `localStart` becomes -60, which is long past. The countdown set from it is then probably one that has already run out, although the server gave no start at all. Breaking right after the read leaves the window as it was. I do not try to invent a default wait, since nothing in the message suggests one.

Case 10, the reconnect notice, reads an address, a time and a previous address. If the payload is empty, both addresses are 0 and therefore equal, which the code takes to mean that the session was picked up from the same place. If the payload ends after the first address, the time and the previous address are both 0, so the line would probably show a date at the epoch and an address of zeros. Neither is something the server said. One check after the third read covers both lengths, and the notice is then left out. A partial line would need a new text, which seems too much for a message that is damaged anyway.

Complete messages take the same path as before in these cases. That includes a real time of 0, because the decision rests on `failed()` and not on the value. Testing for zero instead would miss the point and would reject a legitimate value. The small negative round trip, for a sent time slightly ahead of the local clock, also stays as it is, because the subtraction does not change.

Tests should send each of these messages with an empty payload and with one a few bytes short. For the pings, the averages must not move, while `echoDeadline` must still be set for the echo. For the greeting, `serverTimeOffset` must keep a value set beforehand and `CQ_AUTH` must still be queued. For the duel wait no countdown may be set, and for case 10 no chat line may appear. A complete ping with a `frameGap` of 499 and another with 500 would pin the boundary now that it lives in the helper.

@@ -85,12 +85,20 @@
 
 bool isCharacter(const SessionEntity& entity) { return isCharacterType(entity.typeWord()); }
 
-// The milliseconds since a sent time of the ping messages (the millisecond clock).
-float roundTrip(std::uint64_t sent) {
+// Reads the sent time of a ping message (the millisecond clock) and adds the milliseconds since
+// then to the average. A message that can't give a fair sample adds none.
+void addRoundTrip(RunningAverage& average, PacketReader& reader, std::int64_t frameGap) {
+  const std::uint64_t sent = reader.getU64();
+  // A message cut short reads a sent time of 0, and the whole clock would be counted as travel
+  // time.
+  if (reader.failed()) return;
+  // The message may have waited for as long as the last frame took, and that wait would be
+  // counted as travel time. A gap of 499 ms is still accepted, 500 is not.
+  if (frameGap >= kPingGapLimitMs) return;
   // The subtraction is unsigned and the result is then read as signed, so a sent time slightly
   // ahead of the local clock gives a small negative number: now 1000 and sent 1010 give -10, not a
   // huge value.
-  return static_cast<float>(static_cast<std::int64_t>(static_cast<std::uint64_t>(TimeMs()) - sent));
+  average.add(static_cast<float>(static_cast<std::int64_t>(static_cast<std::uint64_t>(TimeMs()) - sent)));
 }
 
 // Queues a message that is nothing but its id. Without a current client nothing is sent.
@@ -317,12 +325,16 @@
 
   switch (id) {
     case SA_PROTOCOL_OK: {
-      // The offset is server time minus local time, cut to 32 bits: server 1000 and local 940 give
-      // 60. Unsigned subtraction lets a server clock that is behind come out negative.
-      // SQ_DUEL_WAIT_BEGINNING uses it to turn a server time into a local one.
       const std::int64_t serverTime = reader.getI64();
-      serverTimeOffset = static_cast<std::int32_t>(static_cast<std::uint32_t>(serverTime) -
-                                                   static_cast<std::uint32_t>(plat::unixTime()));
+      // A message cut short names no server time, and the offset then stays as it was. The login
+      // goes on all the same, as it needs nothing from this message.
+      if (!reader.failed()) {
+        // The offset is server time minus local time, cut to 32 bits: server 1000 and local 940 give
+        // 60. Unsigned subtraction lets a server clock that is behind come out negative.
+        // SQ_DUEL_WAIT_BEGINNING uses it to turn a server time into a local one.
+        serverTimeOffset = static_cast<std::int32_t>(static_cast<std::uint32_t>(serverTime) -
+                                                     static_cast<std::uint32_t>(plat::unixTime()));
+      }
       PacketWriter auth(CQ_AUTH);
       // Without a config two empty strings take the place of login and hash, so the message still
       // has both of its fields.
@@ -371,6 +383,9 @@
       const std::uint32_t address = reader.getU32();
       const std::int64_t time = reader.getI64();
       const std::uint32_t previous = reader.getU32();
+      // A notice cut short is left out: its missing fields read as 0, and two missing addresses
+      // would even pass for the same one.
+      if (reader.failed()) break;
       std::u16string line;
       // The same address on both sides means that the session was picked up again from the same
       // place, so neither address nor time is shown.
@@ -421,13 +436,9 @@
       chatPort().resetWindows();
       break;
     }
-    case SA_CONNECT_PING: {
-      const std::uint64_t sent = reader.getU64();
-      // The message may have waited for as long as the last frame took, and that wait would be
-      // counted as travel time. A gap of 499 ms is still accepted, 500 is not.
-      if (frameGap < kPingGapLimitMs) pingRoundTrip.add(roundTrip(sent));
-      break;
-    }
+    case SA_CONNECT_PING:
+      addRoundTrip(pingRoundTrip, reader, frameGap);
+      break;
     case SA_MESSAGE:
       readChatMessage(reader);
       break;
@@ -765,6 +776,8 @@
       break;
     case SQ_DUEL_WAIT_BEGINNING: {
       const std::uint64_t start = reader.getU64();
+      // Without a start there is nothing to count down to; a start of 0 would look long past.
+      if (reader.failed()) break;
       // The start on the local clock; the subtraction wraps instead of overflowing.
       const std::int64_t localStart = static_cast<std::int64_t>(start - static_cast<std::uint64_t>(
                                                                             static_cast<std::int64_t>(serverTimeOffset)));
@@ -949,14 +962,13 @@
           entity->showEmotion(value);
       }
       break;
-    case SA_ECHO_TEST_0: {
-      const std::uint64_t sent = reader.getU64();
-      if (frameGap < kPingGapLimitMs) echoRoundTrip.add(roundTrip(sent));
+    case SA_ECHO_TEST_0:
+      addRoundTrip(echoRoundTrip, reader, frameGap);
       // The deadline moves with every echo, also when the sample above was left out because of a
-      // long frame. The setting is in seconds: 30 gives 30000 ms from now.
+      // long frame or a message cut short: the server has answered either way. The setting is in
+      // seconds: 30 gives 30000 ms from now.
       echoDeadline = now() + static_cast<std::int32_t>(prm().keepConnectionTime * 1000.0f);
       break;
-    }
     case SQ_QBAR:
       if (player_) player_->readQuickBar(reader);
       break;
